The HUD sound tests pause and resume sounds by calling the tree directly. No test runs the pause, resume or looping play commands of an action, and the fade of a stop command is never followed to its end. A mistake in how an action passes on a duration or the loop choice would go unnoticed. Please cover these commands: fades given in milliseconds, a duration of 0 acting at once, and the back end being asked for a loop by the looping command but not by the plain one. Existing checks should stay as they are.

The sound tests reach the tree in two ways. Some steps call methods such as PlayASound directly, and others go through the fixture's SoundCommand, which builds an action with one command, runs it for a frame of 0 seconds and destroys it. The second way matters because an action has its own work to do: it reads numbers from its stream and turns them into an identifier, a volume, a duration and a loop choice. HUDAction has separate command types for pausing, resuming and looping play, and no test here runs any of them.

The consequence is easy to see with durations. The tree takes a fade in seconds, while a command takes milliseconds. If the pause command handed its number over unconverted, a pause of 500 would become a fade of 500 seconds, and every direct call to PauseSound would still pass. The same holds for a resume command that ignored its duration.

The loop choice has a different problem. The main fixture plays real Ogg Vorbis data through OpenAL, and the state these tests read from the tree does not tell me whether a play was started as a loop. Waiting for a tone to run out would tie the test to real time, which I do not want. The fake back end used by the suspended-device test already records each play with its bLoop value, so that is the right place to ask the question.

SoundCommand is a member of HUDTreeSoundTest and works on that fixture's pTree, so a test on the fake back end cannot call it. I move its body into a free function, RunSoundCommand, which takes the tree's holder as its first parameter. SoundCommand stays as a one-line member that passes pTree, so its present callers keep the same form and the same steps, including the assertion that the action ends in its first frame.

I considered copying those lines into the second fixture, but then two helpers would have to agree on what running a sound command means. I also considered moving the helper into a shared test header. Only these tests need it as far as this change goes, so a function in the anonymous namespace is enough. It takes a HUDTreeHolder by reference because that is the type the main fixture and the suspended test already hold, and the tree is still reached through the arrow operator as before.

The fake back end needs a bank as well. The suspended test writes a short VAG sound and a bank file, loads the bank, gives it to the tree and releases its own reference. I put those steps into a small fixture, HUDTreeRecordedSoundTest, as GiveBank, with the bank entries as a parameter. HUDTreeSuspendedSoundTest derives from it and keeps its name. GiveBank contains a fatal assertion, which only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a bank that failed to load would let the test continue with a tree that has no sounds.

The order in the suspended test has to stay: the device is shut down, suspension is enabled on the fake, and the device starts again before any sound is loaded. I therefore leave those three lines in the test and call GiveBank after them. The tree remains a local variable, so it is destroyed before the fixture's TearDown stops the kernel.

For the commands on the OpenAL fixture, I start sound 3 with the looping command at volume 255, so that it cannot run out during the test. A pause command of 500 followed by a frame of 0.25 seconds must give a current volume of 0.5, because half of the fade has passed. If the 500 were taken as seconds, the volume would be about 0.9995 after that frame and the check would fail. Today no check separates these two outcomes for a pause command. A second frame of 0.5 seconds goes past the end of the fade, and the sound must then be paused.

The resume command gets the mirrored treatment. With 500 it must unpause the sound immediately and keep the same channel, then reach 0.5 after 0.25 seconds and 1.0 after another 0.5 seconds. The second frame is deliberately longer than the remaining 0.25 seconds, so the test also shows that the volume stops at its target. A resume that started a new play would probably show up as a different channel.

A duration of 0 is the edge case worth its own lines, since it has to act within the command and not wait for a frame. I pause and resume with an explicit 0 and check the state without running the tree in between. I do not test a pause or resume command with the duration left out, because I would be guessing at the intended default. The stop command then fades over 500: the sound still plays after 0.25 seconds, and after 0.5 more neither the tree nor the device reports it as playing.

The loop test uses a bank with identifiers 0 and 2, both naming the same sound. A plain play of 0 must record one play with bLoop false. The looping command on 0 while it plays must leave the count at 1, since a playing sound is not restarted. The looping command on 2 must record a second play with bLoop true. Using both commands in one test matters, because a single true value would also come from code that always loops.

None of this touches the engine, and the checks of the suspended test keep their order and values. The expectations rest on the tree treating a command's duration like the one passed to its own methods, divided by a thousand. I infer that from the way the play command's fade works, so the first run of the new cases should confirm it for pause, resume and stop. The opening comment also has to mention the loop checks, since the fake back end no longer serves only the suspended device.

@@ -1,6 +1,7 @@
 // A HUD tree's interface sounds: Ogg Vorbis sounds of a bank played through OpenAL (OpenAL Soft's
-// null output) by actions and by the tree, their fades over frames, pauses, resumes and stops; and
-// a bank let go while the sound device is suspended.
+// null output) by actions and by the tree, their fades over frames, pauses, resumes and stops; and,
+// on a fake back end, which play commands loop and a bank let go while the sound device is
+// suspended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 using namespace Velmora::Test;
 
 namespace {
+
+// A sound command of an action of the tree, run at once.
+void RunSoundCommand(HUDTreeHolder& tree, HUDAction::CommandType type, std::initializer_list<float> numbers) {
+    HUDAction* action = tree->CreateAction(nullptr);
+    action->BeginCommand(type);
+    for (float number : numbers) action->PushCommandArgument(number);
+    action->EndCommand();
+    ASSERT_TRUE(action->RunOneFrame(0.0f));
+    tree->DestroyAction(action);
+}
 
 class HUDTreeSoundTest : public KernelTestFixture {
 protected:
@@ -41,14 +52,8 @@
         KernelTestFixture::TearDown();
         Kernel::GetInstance()->SetWorkPath(String(""));
     }
-    // A sound command of an action run at once.
     void SoundCommand(HUDAction::CommandType type, std::initializer_list<float> numbers) {
-        HUDAction* action = pTree->CreateAction(nullptr);
-        action->BeginCommand(type);
-        for (float number : numbers) action->PushCommandArgument(number);
-        action->EndCommand();
-        ASSERT_TRUE(action->RunOneFrame(0.0f));
-        pTree->DestroyAction(action);
+        RunSoundCommand(pTree, type, numbers);
     }
     const HUDTree::SoundInfo& Info(u32 id) const { return pTree->GetSounds()[id]; }
 
@@ -88,6 +93,41 @@
     EXPECT_FALSE(pTree->IsSoundPlaying(7));
 }
 
+TEST_F(HUDTreeSoundTest, PauseResumeAndStopCommandsFadeOverMilliseconds) {
+    SoundCommand(HUDAction::kCommandTypePlaySoundLoop, {3, 255});
+    ASSERT_EQ(pTree->GetSounds().GetCount(), 4u);
+    const s32 channel = Info(3).iChannel;
+    ASSERT_GE(channel, 0);
+    SoundCommand(HUDAction::kCommandTypePauseSound, {3, 500});
+    pTree->RunOneFrame(0.25f);
+    EXPECT_FLOAT_EQ(Info(3).fCurrentVolume, 0.5f);
+    pTree->RunOneFrame(0.5f);
+    EXPECT_TRUE(pTree->IsSoundPaused(3));
+
+    // Resumed on the same channel, up to its volume and no further.
+    SoundCommand(HUDAction::kCommandTypeResumeSound, {3, 500});
+    EXPECT_FALSE(pTree->IsSoundPaused(3));
+    EXPECT_EQ(Info(3).iChannel, channel);
+    pTree->RunOneFrame(0.25f);
+    EXPECT_FLOAT_EQ(Info(3).fCurrentVolume, 0.5f);
+    pTree->RunOneFrame(0.5f);
+    EXPECT_FLOAT_EQ(Info(3).fCurrentVolume, 1.0f);
+
+    // A duration of 0 needs no frame.
+    SoundCommand(HUDAction::kCommandTypePauseSound, {3, 0});
+    EXPECT_TRUE(pTree->IsSoundPaused(3));
+    SoundCommand(HUDAction::kCommandTypeResumeSound, {3, 0});
+    EXPECT_FALSE(pTree->IsSoundPaused(3));
+    EXPECT_FLOAT_EQ(Info(3).fCurrentVolume, 1.0f);
+
+    SoundCommand(HUDAction::kCommandTypeStopSound, {3, 500});
+    pTree->RunOneFrame(0.25f);
+    EXPECT_TRUE(pTree->IsSoundPlaying(3));
+    pTree->RunOneFrame(0.5f);
+    EXPECT_FALSE(pTree->IsSoundPlaying(3));
+    EXPECT_FALSE(pDevice->IsChannelPlaying(channel));
+}
+
 TEST_F(HUDTreeSoundTest, PausesResumesAndStopsWithAndWithoutFades) {
     pTree->PlayASound(3, 1.0f, true, 0.0f);
     const s32 channel = Info(3).iChannel;
@@ -131,20 +171,43 @@
     EXPECT_FALSE(pDevice->IsChannelPlaying(fading));
 }
 
-// A fake back end that can be suspended: the bank let go while suspended leaves no channel behind.
-class HUDTreeSuspendedSoundTest : public SoundFixture {};
+// A fake back end that records what each play asked for.
+class HUDTreeRecordedSoundTest : public SoundFixture {
+protected:
+    // Gives the tree a bank of the entries, which name the sound "Beep".
+    void GiveBank(HUDTreeHolder& tree, const std::vector<BankEntry>& entries) {
+        WriteSound("Beep", MakeVAG(8));
+        WriteBankFile("Bank", WriteBank(2, entries));
+        Resource* bank = Factory()->GetResource(Resource::kTypeSoundBank, String("Bank"), String(), false);
+        ASSERT_NE(bank, nullptr);
+        tree->SetSoundBank(static_cast<SoundBank*>(bank));
+        bank->Release();
+    }
+};
+
+TEST_F(HUDTreeRecordedSoundTest, OnlyTheLoopCommandAsksForALoop) {
+    HUDTreeHolder tree = NewHUDTree();
+    ASSERT_NO_FATAL_FAILURE(GiveBank(tree, {{0, "Beep"}, {2, "Beep"}}));
+    RunSoundCommand(tree, HUDAction::kCommandTypePlaySound, {0, 255});
+    ASSERT_EQ(oBackend.aPlays.size(), 1u);
+    EXPECT_FALSE(oBackend.aPlays[0].bLoop);
+    // A sound that plays already is not started again as a loop.
+    RunSoundCommand(tree, HUDAction::kCommandTypePlaySoundLoop, {0, 255});
+    EXPECT_EQ(oBackend.aPlays.size(), 1u);
+    RunSoundCommand(tree, HUDAction::kCommandTypePlaySoundLoop, {2, 255});
+    ASSERT_EQ(oBackend.aPlays.size(), 2u);
+    EXPECT_TRUE(oBackend.aPlays[1].bLoop);
+}
+
+// The fake back end suspended: the bank let go while suspended leaves no channel behind.
+class HUDTreeSuspendedSoundTest : public HUDTreeRecordedSoundTest {};
 
 TEST_F(HUDTreeSuspendedSoundTest, ABankChangeWhileSuspendedLeavesNoChannel) {
     pDevice->Shutdown();
     oBackend.bSuspendSupported = true;
     ASSERT_TRUE(pDevice->Init());
-    WriteSound("Beep", MakeVAG(8));
-    WriteBankFile("Bank", WriteBank(2, {{0, "Beep"}}));
     HUDTreeHolder tree = NewHUDTree();
-    Resource* bank = Factory()->GetResource(Resource::kTypeSoundBank, String("Bank"), String(), false);
-    ASSERT_NE(bank, nullptr);
-    tree->SetSoundBank(static_cast<SoundBank*>(bank));
-    bank->Release();
+    ASSERT_NO_FATAL_FAILURE(GiveBank(tree, {{0, "Beep"}}));
     tree->PlayASound(0, 1.0f, true, 0.0f);
     ASSERT_TRUE(tree->IsSoundPlaying(0));
     pDevice->Suspend(true);
